The spline ruler's mask is only dependable while the curve's continued ends leave the paper somewhere along a side. If the continuation past `to` leaves exactly at a corner, the region loses the paper's corners and can shrink to nothing. If a continuation misses the paper, as with a spline larger than a small paper, there is no border point to close against. The mask should separate the two sides of the curve in both situations, for both mask guides. `regionBeside` may reach beyond the given rectangle when a continuation misses it; otherwise it must stay inside its present border.

`regionBeside` closes the curve against a rectangle. It takes `e0`, the point where the ray from `k0` through `f` leaves the rectangle, and `e1`, the same for `k1` and `t`. It then walks along the border from `e1` to `e0` by ascending angle and collects corners on the way. Two positions of these rays break that scheme, and both are ordinary things for a user to set up.

The first is a corner. Take a 400 by 400 rectangle with `f` = (100, 300), `t` = (300, 100) and both control points at (200, 200). The curve is a straight diagonal, `e1` is the corner (400, 0) and `e0` is the corner (0, 400). `e1` then equals an entry that is already in the sorted list, and the walk starts from the first of the two equal entries. The very next point is the second one, so `next == e1` holds and the loop breaks before it has collected anything.

The outline then runs from (400, 0) straight to (0, 400), on to `f`, along the curve to `t` and back to (400, 0). All of that lies on one diagonal, so the region has no area. The "Over" guide therefore lets strokes land nowhere, and the other mask guide lets them land on the whole paper. A 45° handle on a square paper is exactly what a user aims for, so this case deserves to work.

The comparison with `e1` in that loop is not needed when `e0` and `e1` are the same point, because the comparison with `e0` then stops the walk at once. Testing `e0` first keeps that result. After that test, a point equal to `e1` can only be a repeat of the start, so the walk can skip it. In the example the walk skips the repeat, takes (400, 400), and stops at (0, 400), which equals `e0`. The region is the lower right triangle.

The second position is a ray that never touches the rectangle. Take a paper of 100 by 100 ruler units and a spline from (-100, 100) with control points (-100, -100) and (100, 100) to (100, -100). After the shift by half the paper, `f` is (-50, 150) and `k0` is (-50, -50), so the ray runs down the line x = -50, while the paper spans 0 to 100. `rectBorderIntersectionWithLine` is documented as giving the point where the ray leaves the rectangle, and here there is no such point. The present lines use whatever comes back as if it lay on the border.

For this case I want a rectangle that both rays are certain to leave. Any rectangle that has `k0` and `f` strictly inside is left by the ray beyond `f`, and the same holds for `k1` and `t`. So I take the box around the paper and the four points and widen it by a small margin. In the example the box spans -50 to 150 on both axes, and a margin of 1 makes it -51 to 151. The continued ends leave it at `e0` = (-50, 151) and `e1` = (150, -51).

From there the walk is the same as before. It goes from (150, -51) over (151, -51) and (151, 151) to (-50, 151), and the curve closes the outline. The order of points around a rectangle's border does not depend on which inner point the angles are measured from, so moving the centre does not swap the sides. The curve passes through (50, 50), the region takes the side below it, and a point such as (50, 90) is in the region while (50, 10) is not.

I considered clamping the missing exit to the nearest border point instead. That needs its own decision about which side or corner is right for each direction, and a wrong choice changes which corners the walk collects. Widening the rectangle always would be simpler still, but then every region would reach past the rectangle it was asked for. `SplineRulerOverlayView` calls `regionBeside` with its own bounds, so I prefer to widen only when a ray misses.

That requires a test for whether a ray meets the rectangle. I narrow an interval of multiples of the direction, first for x and then for y, starting from zero so that nothing behind the control point counts. A direction of zero on one axis needs its own branch, since it would divide by zero, and the answer there is simply whether the coordinate lies within the limits. Touching the border counts as meeting it, because the leaving point exists in that case and the present rectangle is good enough.

An end point outside the paper does not by itself call for the wider rectangle. If `k0` is inside and `f` outside, the ray leaves the paper at `e0` and the outline continues to `f` beyond the border, which has no effect on the paper. If the ray crosses the paper only after `f`, `e0` is on the far side and the line back to `f` is the visible continuation. Both cases meet the rectangle and keep using it.

`drawMaskInRect` needs one adjustment for the complement. It appends the region to a frame one unit larger than the paper and fills by the even-odd rule. Once the region can extend further than that frame, its outer part is enclosed by one outline only and counts as filled. It lies off the paper, so it probably never reaches a pixel, but the comment about both outlines would be false. Joining the frame with `region.bounds()` makes it true again, since those bounds include the control points and so enclose the curve.

The stored points stay the input of the mask, and I leave the snapped handles out of it. I also leave the early refusal in `setPoints` alone, because a handle without length gives no direction in the wider rectangle either.

Tests should pin the two examples for both mask guides. For the diagonal on 400 by 400, (300, 300) belongs to the region and (100, 100) does not. For the 100 by 100 paper, (50, 90) and (50, 10) play those roles, and the other guide must give the opposite answer at each point. One more check should compare the bounds of a region whose rays both leave through the sides with the rectangle it was given, so that the widening cannot creep into the ordinary case.

@@ -3,7 +3,8 @@
  * setPoints(), which rebuilds the cached outline from the snapped handles; projection then
  * compares that outline with both rays and keeps the closest point. Masks take a separate path:
  * the curve is closed against the paper's border, and either that region or its complement is
- * filled.
+ * filled. Where a continued end misses the paper, a larger rectangle around the paper and the
+ * curve takes the border's place.
  */
 #include "rulers/model/SplineRuler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumigra {
 
@@ -23,6 +25,39 @@
 
 // Handles shorter than this give no direction to follow.
 constexpr double kMinimumHandleLength = 1e-6;
+
+// Space left around the curve's points when the rectangle that closes a region is widened, so
+// that every point lies strictly inside it.
+constexpr double kClosingMargin = 1;
+
+// Whether the ray from `start` through `through`, and on beyond it, meets the rectangle.
+// Touching the border counts.
+bool rayMeetsRect(const platform::Rect& rect, Point start, Point through) {
+    const Point v = through - start;
+    double enter = 0, leave = std::numeric_limits<double>::infinity();
+    // Narrows [enter, leave] to the multiples of v that keep one coordinate between low and
+    // high; false when none are left.
+    auto narrow = [&](double origin, double direction, double low, double high) {
+        if (direction == 0) return origin >= low && origin <= high;
+        const double atLow = (low - origin) / direction, atHigh = (high - origin) / direction;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(start.x, v.x, rect.minX(), rect.maxX()) && narrow(start.y, v.y, rect.minY(), rect.maxY());
+}
+
+// The rectangle whose border closes the curve: the given one while both continued ends meet it,
+// otherwise one around it and all four points. A ray through two points inside a rectangle
+// always leaves it, so the larger one has a border point for each end. For a 100 by 100 paper
+// and f = (-50, 150), k0 = (-50, -50), k1 = (150, 150), t = (150, -50) it spans -51 to 151 on
+// both axes.
+platform::Rect closingRect(const platform::Rect& rect, Point f, Point k0, Point k1, Point t) {
+    if (rayMeetsRect(rect, k0, f) && rayMeetsRect(rect, k1, t)) return rect;
+    const auto [left, right] = std::minmax({rect.minX(), rect.maxX(), f.x, k0.x, k1.x, t.x});
+    const auto [top, bottom] = std::minmax({rect.minY(), rect.maxY(), f.y, k0.y, k1.y, t.y});
+    return platform::Rect{left, top, right - left, bottom - top}.insetBy(-kClosingMargin, -kClosingMargin);
+}
 
 }  // namespace
 
@@ -90,7 +125,10 @@
 }
 
 platform::BezierPath SplineRuler::regionBeside(const platform::Rect& rect, Point f, Point k0, Point k1, Point t) {
-    const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
+    // The order of points along a border is the same about any centre inside it, so a larger
+    // rectangle leaves the region on the same side of the curve.
+    const platform::Rect border = closingRect(rect, f, k0, k1, t);
+    const double x = border.minX(), y = border.minY(), w = border.width(), h = border.height();
     const Point e0 = rectBorderIntersectionWithLine(x, y, w, h, f - Point{x, y}, k0 - Point{x, y});
     const Point e1 = rectBorderIntersectionWithLine(x, y, w, h, t - Point{x, y}, k1 - Point{x, y});
     const Point centre{x + w / 2, y + h / 2};
@@ -99,14 +137,18 @@
     std::stable_sort(points.begin(), points.end(), [&](Point a, Point b) { return angle(a) < angle(b); });
     // The walk starts at e1 and follows ascending angle, wrapping past the end of the list, until
     // it meets e0. In a 400 by 400 rectangle with e1 = (300, 0) and e0 = (100, 400), their angles
-    // are about -63° and 117°, so the corners (400, 0) and (400, 400) are taken.
+    // are about -63° and 117°, so the corners (400, 0) and (400, 400) are taken. When e1 is itself
+    // a corner, the list holds that point twice in a row and the walk starts at the first.
     const size_t startIndex = size_t(std::find(points.begin(), points.end(), e1) - points.begin());
 
     platform::BezierPath region;
     region.moveTo(e1);
     for (size_t step = 1; step < points.size(); ++step) {
         const Point next = points[(startIndex + step) % points.size()];
-        if (next == e0 || next == e1) break;
+        // e0 is tested first: when both ends leave at the same point, no corner is taken.
+        if (next == e0) break;
+        // The second entry of a corner that is also e1; the outline already starts there.
+        if (next == e1) continue;
         region.lineTo(next);
     }
     region.lineTo(e0);
@@ -128,9 +170,10 @@
         context.fillPath(region);
         return;
     }
-    // The paper without the region (a frame a little larger than the paper keeps the
-    // rasterizer's work to the paper's size).
-    platform::BezierPath outside = platform::BezierPath::rect(rect.insetBy(-1, -1));
+    // The paper without the region. The frame is a little larger than the paper, and larger still
+    // where the region or its control points reach further, so it always encloses the region.
+    const platform::Rect frame = rect.insetBy(-1, -1).unionWith(region.bounds());
+    platform::BezierPath outside = platform::BezierPath::rect(frame);
     outside.append(region);
     // A point in the region is enclosed by both outlines, an even count, and stays empty. A
     // winding fill would make the result depend on the outlines' directions.
